The required file lengths of the items, towns, prices and characters windows are written by hand next to hand-written offsets, and nothing compares the two. If someone corrects the last offset of a window and forgets its length, everything still compiles, and tests that build a file one byte too short quietly use the wrong size. I want such a mismatch to stop the build for each of these four windows. The lengths must stay hand-written, and the names, offsets, widths and order of the boxes and location rows must stay as they are today.

RequiredLength returns a number from a small array: 0 for the map, then 218603, 256759, 3913 and 218701. The last four are meant to be one past the last byte that each window uses. The offsets that decide that last byte sit elsewhere, as literals inside the loops of LocationOffsets and Boxes. The only links between the two sets of numbers are comments, one at the top that explains the arithmetic and one in Boxes that sets the last equipment byte against 218701.

That matters because the length is a boundary that tests lean on. The robustness tests make a file of RequiredLength(route) - 1 bytes to represent one that is just too short. If the length is stale, that file is no longer at the edge, and the test checks something other than what it claims.

The cause is that the offsets exist only as values inside function bodies. A braced list in a range-for, or a local QList<Box> full of QStringLiteral names, cannot be read by a constant expression elsewhere. So the offsets first have to become constexpr data at namespace scope, and the functions have to build their results from that data. Then a static_assert can compare the lengths with the same numbers that the callers receive.

The shortest alternative is to compute RequiredLength from LocationOffsets and Boxes. I reject it because the length would then follow a mistyped offset without complaint. The hand-written length is useful precisely because it is a second statement of the same fact. A runtime check inside RequiredLength would keep that independence, but it would speak up only when a test happens to call the function, while a static_assert speaks up as soon as the file is compiled.

For the locations, two plain arrays and a start offset are enough. ItemColumns holds the six column bytes, and the row byte follows directly, so the end is the largest column plus 2. TownEntries holds the twelve entry numbers, and the end is TownsStart plus twice the largest entry plus 2. I use std::max_element, which is constexpr in C++17, so that the check does not depend on the arrays being sorted. The existing structured bindings already require that version of the language.

For the boxes, the prices ranges, the herbs and the eight character arrays all have the same shape: a name, a start, a width and a count, with the boxes packed one directly after another. One Run struct with a route field covers them. It also needs the number of its first box, because the three price ranges share the name txtItem and number their boxes continuously. EndOf takes the largest end among the runs of a route, so reordering the rows of the table cannot fool it.

The equipment lists do not fit that shape. cboEquip1 and cboEquip2 interleave, with two bytes per character, and Boxes appends them alternately: cboEquip1_0, cboEquip2_0, cboEquip1_1 and so on. Describing them as two runs with a stride would cover the same bytes, but it would put all of cboEquip1 before cboEquip2 in the returned list. A test that addresses boxes by position would probably notice, so I keep that loop and only name its start EquipmentStart.

Take the prices window as an example. Today the first range runs from 3847 to 3863 in steps of two, which gives nine boxes, so the running counter reaches 9 when the second range starts at 3867. With runs, the second row states number 9 and offset 3867 directly, so txtItem_9 keeps its place. The last price, txtItem_24, is box 7 of the run that starts at number 17 and offset 3887, which gives 3901 as before.

Now suppose someone moves the herbs start from 3907 to 3909. Under the present code Boxes puts txtHerbs_5 at 3914, RequiredLength still answers 3913, and the compiler has nothing to say. With the new check, EndOf(Route::Prices) becomes 3909 plus 6, which is 3915. That differs from 3913, so the build stops at the prices assertion. With the correct start the sum is 3907 plus 6, which is 3913, and the assertion holds.

The other three lengths hold as well. The largest items column is 0x355E9, which is 218601, and adding 2 gives 218603. The largest towns entry is 28, so 256701 plus 56 plus 2 gives 256759. For characters, the packed runs end at 0x3563D, exactly where the equipment begins, and sixteen equipment bytes bring the end to 0x3564D, which is 218701. I take the maximum of the runs' end and the equipment's end, so a character array that grew past the equipment would also be caught.

The assertions index the lengths by Route, so they also catch some mistakes in the order of that array: swapping the items and towns lengths would fail both of their checks. The map's 0 has no offsets here to compare with, so I leave it unchecked. I also do not claim that the check proves each offset right. An offset in the middle of a window can be wrong without moving the last byte, and that remains the business of the tests that compare bytes in the file.

For callers nothing should change. LocationOffsets still yields a column and column + 1 for items, and the same pairs for towns, such as 0x3EAC9 and 0x3EACA for entry 6. Boxes keeps its names, offsets, widths and order, and it still returns an empty list for the map, items and towns, because no run carries those routes. The name is now built with QString::fromLatin1 from a plain ASCII literal, which gives the same text as QStringLiteral.

No new test case is needed, since compiling the file is itself the check, and a deliberate mismatch cannot live in a program that has to build. The existing tests that walk over Boxes and LocationOffsets should confirm that the rebuilt lists still address the same bytes. The comment at the top should also say that the lengths are compared at compile time, so that whoever meets a failed assertion knows that both numbers are written by hand and that either one may be the wrong one.

@@ -4,13 +4,57 @@
  * the enum's value, so their entries must follow the order Map, Items, Towns, Prices, Characters.
  * Each RequiredLength is one past the last byte its window uses. For example, 218603 for Items is
  * one past 0x355EA, the row byte of 0x355E9, and 3913 for Prices is one past the last herb byte,
- * 3912.
+ * 3912. The lengths stay written by hand, and RequiredLength compares those of the Game windows
+ * with the offset tables at compile time. If that check fails, either number may be the wrong one.
  */
 #include "FileLayout.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FileLayout {
+
+namespace {
+
+constexpr qint64 ItemColumns[] = {0x61A0, 0x61A4, 0x61A8, 0x61AC, 0x61B4, 0x355E9};
+constexpr qint64 TownsStart = 0x3EABD;
+constexpr qint64 TownEntries[] = {0, 2, 6, 11, 14, 19, 20, 21, 22, 24, 25, 28};
+constexpr qint64 EquipmentStart = 0x3563D;
+
+// `count` boxes of `width` bytes, one directly after another from `offset`. Their names are
+// `name`, an underscore and a number that counts up from `number`.
+struct Run {
+    Route route;
+    const char* name;
+    int number;
+    qint64 offset;
+    int width;
+    int count;
+};
+constexpr Run Runs[] = {
+    {Route::Prices, "txtItem", 0, 3847, 2, 9},         {Route::Prices, "txtItem", 9, 3867, 2, 8},
+    {Route::Prices, "txtItem", 17, 3887, 2, 8},        {Route::Prices, "txtHerbs", 0, 3907, 1, 6},
+    {Route::Characters, "txtLevel", 0, 0x355ED, 1, 8}, {Route::Characters, "txtHP", 0, 0x355F5, 2, 8},
+    {Route::Characters, "txtMp", 0, 0x35605, 1, 8},    {Route::Characters, "txtStr", 0, 0x3560D, 1, 8},
+    {Route::Characters, "txtINT", 0, 0x35615, 1, 8},   {Route::Characters, "txtDEX", 0, 0x3561D, 1, 8},
+    {Route::Characters, "txtExp", 0, 0x35625, 2, 8},   {Route::Characters, "txtHerbs", 0, 0x35635, 1, 8},
+};
+
+// One past the last byte of the runs of `route`.
+constexpr qint64 EndOf(Route route)
+{
+    qint64 end = 0;
+    for (const Run& run : Runs) {
+        if (run.route == route) {
+            end = std::max(end, run.offset + run.width * run.count);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 QByteArray OverworldCsv(const QByteArray& file, const QMap<QPair<int, int>, int>& changes)
 {
@@ -42,7 +86,15 @@
 
 qint64 RequiredLength(Route route)
 {
-    static const qint64 lengths[] = {0, 218603, 256759, 3913, 218701};
+    static constexpr qint64 lengths[] = {0, 218603, 256759, 3913, 218701};
+    // A location takes two bytes, and so does each of the 8 characters' equipment.
+    static_assert(lengths[static_cast<int>(Route::Items)] ==
+                  *std::max_element(std::begin(ItemColumns), std::end(ItemColumns)) + 2);
+    static_assert(lengths[static_cast<int>(Route::Towns)] ==
+                  TownsStart + 2 * *std::max_element(std::begin(TownEntries), std::end(TownEntries)) + 2);
+    static_assert(lengths[static_cast<int>(Route::Prices)] == EndOf(Route::Prices));
+    static_assert(lengths[static_cast<int>(Route::Characters)] ==
+                  std::max(EndOf(Route::Characters), EquipmentStart + 2 * 8));
     return lengths[static_cast<int>(route)];
 }
 
@@ -51,14 +103,14 @@
     QList<QPair<qint64, qint64>> rows;
     if (route == Route::Items) {
         // Each items row keeps its row byte directly after its column byte.
-        for (qint64 column : {0x61A0, 0x61A4, 0x61A8, 0x61AC, 0x61B4, 0x355E9}) {
+        for (qint64 column : ItemColumns) {
             rows.append({column, column + 1});
         }
     } else if (route == Route::Towns) {
-        for (qint64 entry : {0, 2, 6, 11, 14, 19, 20, 21, 22, 24, 25, 28}) {
+        for (qint64 entry : TownEntries) {
             // Towns rows are two bytes apart from 0x3EABD, only for the listed entries; entry 6
             // uses 0x3EAC9 and 0x3EACA.
-            rows.append({0x3EABD + 2 * entry, 0x3EABD + 2 * entry + 1});
+            rows.append({TownsStart + 2 * entry, TownsStart + 2 * entry + 1});
         }
     }
     return rows;
@@ -67,35 +119,19 @@
 QList<Box> Boxes(Route route)
 {
     QList<Box> boxes;
-    if (route == Route::Prices) {
-        int item = 0;
-        // The three ranges hold 9, 8 and 8 two-byte prices, named txtItem_0 to txtItem_24 in
-        // order.
-        for (const auto& [first, last] : {QPair<int, int>{3847, 3863}, {3867, 3881}, {3887, 3901}}) {
-            for (int offset = first; offset <= last; offset += 2) {
-                boxes.append({QStringLiteral("txtItem_%1").arg(item++), offset, 2});
-            }
+    for (const Run& run : Runs) {
+        for (int i = 0; run.route == route && i < run.count; ++i) {
+            // Box i of a run sits width*i bytes in, so txtHP_3 is at 0x355F5+6 = 0x355FB.
+            boxes.append({QString::fromLatin1(run.name) + u'_' + QString::number(run.number + i),
+                          run.offset + run.width * i, run.width});
         }
-        for (int herb = 0; herb < 6; ++herb) {
-            boxes.append({QStringLiteral("txtHerbs_%1").arg(herb), 3907 + herb, 1});
-        }
-    } else if (route == Route::Characters) {
-        const QList<Box> arrays{{QStringLiteral("txtLevel"), 0x355ED, 1}, {QStringLiteral("txtHP"), 0x355F5, 2},
-                                {QStringLiteral("txtMp"), 0x35605, 1},    {QStringLiteral("txtStr"), 0x3560D, 1},
-                                {QStringLiteral("txtINT"), 0x35615, 1},   {QStringLiteral("txtDEX"), 0x3561D, 1},
-                                {QStringLiteral("txtExp"), 0x35625, 2},   {QStringLiteral("txtHerbs"), 0x35635, 1}};
-        for (const Box& array : arrays) {
-            for (int c = 0; c < 8; ++c) {
-                // Character c of an array sits width*c bytes in, so txtHP_3 is at 0x355F5+6 =
-                // 0x355FB.
-                boxes.append({array.name + u'_' + QString::number(c), array.offset + array.width * c, array.width});
-            }
-        }
+    }
+    if (route == Route::Characters) {
         for (int c = 0; c < 8; ++c) {
             // The two equipment lists interleave, two bytes per character; cboEquip2_7 at 0x3564C
             // is the last, one byte before Characters' 218701.
-            boxes.append({QStringLiteral("cboEquip1_%1").arg(c), 0x3563D + 2 * c, 1});
-            boxes.append({QStringLiteral("cboEquip2_%1").arg(c), 0x3563E + 2 * c, 1});
+            boxes.append({QStringLiteral("cboEquip1_%1").arg(c), EquipmentStart + 2 * c, 1});
+            boxes.append({QStringLiteral("cboEquip2_%1").arg(c), EquipmentStart + 2 * c + 1, 1});
         }
     }
     return boxes;
